Cancelling an analysis takes effect only between stages, so a cancel given while a large corpus is being read, or while the optional matrix file is being written, waits for the rest of that stage. Let a cancel also take effect during those two operations. The message, the return code and the guarantee that previous results are kept must stay as they are.

A cancel is honoured in `timeStage`, which records the duration of a stage once it has finished and then asks `m_progress.cancelRequested()`. In the corpus loop, the only thing that happens every 8192 documents is `m_progress.setPosition(documents)`, and the row loop of the matrix stops early only when a write fails. Both loops grow with the user's data: the first with the number of documents, the second with roughly half the square of `retained`. These are therefore places where somebody who started the wrong analysis is likely to press cancel and see no effect.

I split the check in `timeStage` into two helpers. `cancelled()` keeps the whole condition, including the test on `m_transaction`, so a run whose transaction is already closed still ignores a cancel. `failCancelled()` keeps the same call to `fail`, with the same text and code 8, so callers that treat any non-zero code as a stopped run need no change. A single helper that asks and throws would be shorter, but the corpus loop has something to do between the two: its `dictionary` object may hold batches that have not started, and its destructor waits for the tasks it was given. Calling `dictionary.abandon()` first skips those batches and waits only for the running one. Calling `timeStage` inside the loops would also be wrong, because it would add partial entries to `stageTimes`.

In the corpus loop I reuse the existing interval of 8192 documents and ask right after the position is updated. Take a corpus of 100000 documents and a cancel given at document 10000. At present all 100000 documents are read before the cancel can be noticed; with the new check, reading stops at document 16384. A corpus of 5000 documents never reaches the interval, so it behaves as today and the cancel is seen at the end of the stage. Documents already handed to `m_fieldsCollector` may still have to be cut before the run object goes away, but that work is probably small compared with the reading it saves.

In the matrix loop I ask every 256 rows, because a row can be long and asking for each one gains little. With `retained` at 5000, a cancel given during row 300 currently lets the loop run through row 4999; with the new check it stops on reaching row 512, before that row is built. With `retained` at 256 the last row is 255, so the question is never asked there. Leaving by exception should also discard the unfinished matrix, since the file is probably a save file committed only after the loop; that is worth confirming.

A test should use a progress sink that starts requesting a cancel when `setPosition` receives 8192, on a corpus several times that size. It should expect code 8, no later position, and unchanged previous rows and files. A second test can request the cancel during a matrix of more than 256 descriptors and check that no matrix file, staged or final, is left by the run.

@@ -151,13 +151,18 @@
             m_progress.status(text);
         m_progress.stepDone(key);
     }
-    // Between stages, until the results are switched, a cancel stops the run with the previous
-    // results kept.
+    // Until the results are switched, a cancel stops the run with the previous results kept. It
+    // is asked between stages, and now and then while the corpus is read and the matrix written.
+    bool cancelled() const { return m_transaction && m_progress.cancelRequested(); }
+    [[noreturn]] void failCancelled()
+    {
+        fail(UserMessages::Kind::Information, tr(u"Analyse annulée : les résultats précédents sont gardés."), 8);
+    }
     void timeStage(const QString &stage)
     {
         m_figures.stageTimes.push_back({ stage, m_stageTimer.restart() / 1000.0 });
-        if (m_transaction && m_progress.cancelRequested())
-            fail(UserMessages::Kind::Information, tr(u"Analyse annulée : les résultats précédents sont gardés."), 8);
+        if (cancelled())
+            failCancelled();
     }
     [[noreturn]] void fail(UserMessages::Kind kind, const QString &text, int code)
     {
@@ -297,8 +302,14 @@
         for (std::size_t i = 0; i < indexFields.size(); ++i)
             values[i] = corpus.values()[indexFields[i]];
         m_fieldsCollector->addDocument(values);
-        if (++documents % 8192 == 0)
+        if (++documents % 8192 == 0) {
             m_progress.setPosition(documents);
+            if (cancelled()) {
+                // The batches not cut yet serve nothing any more: only the running one is waited for.
+                dictionary.abandon();
+                failCancelled();
+            }
+        }
     }
     handOver();
     corpus.closeReader();
@@ -368,7 +379,10 @@
         line += withoutClosingSemicolon(m_dictionary[j].mot) + u'\t';
     write(line + crlf);
     std::size_t next = 1;
+    constexpr int32_t kRowsPerCancelCheck = 256;
     for (int32_t i = 1; i < retained && ok; ++i) {
+        if (i % kRowsPerCancelCheck == 0 && cancelled())
+            failCancelled();
         line = withoutClosingSemicolon(m_dictionary[i].mot) + u'\t' + QString(i - 1, u'\t');
         for (int32_t j = i + 1; j <= retained; ++j) {
             int32_t eij = 0;
